Closing a batch and building the condition that selects a batch's history rows both put together mostly fixed SQL text from temporary strings on every call, although the texts barely vary. Recalculations, undos and the cleanup of unfinished batches go through this code. It should spend less on allocation and copying per call, while the SQL sent to the database stays exactly the same, character for character.

CloseBatch builds its UPDATE by concatenating a std::string with kLastHistoryNumber and the WHERE clause each time it runs, although none of these pieces depends on an argument. InBatch does more of the same. It formats the int64 maximum into noEnd, builds range around the batch text, and then chains a dozen operator+ calls, so the result probably grows through several reallocations. Only alias and batch differ between calls, and callers mostly pass "H" and "$1". One history statement even uses the condition more than once, so it pays that cost repeatedly.

The database work surely outweighs this, so I expect a modest gain in CPU time and allocator traffic, not a faster query. That is why the SQL itself must not move. The connection prepares each distinct text once and reuses it, so even a changed space would mean a different prepared statement. In CloseBatch the whole text can be a function-local static const string, passed to execute with the same {prices, batch} parameters. Only the text is kept: the MAX subquery inside it is still evaluated by the database at each close, so the last number is as current as before.

InBatch cannot be one constant, because alias and batch are arguments. A map of finished conditions keyed by both would need a lock, since different threads can work on different connections, and that is too much machinery for a short string. Instead I keep the fixed pieces as constants, reserve the exact final length and append in order, which leaves one buffer for the result. The piece with the int64 maximum has to be formatted at run time, so it is a static const string built on the first call. Initialisation of function-local statics is thread-safe, and nothing writes to them afterwards. The FROM clause that both subqueries share stays a single constant, so the two cannot drift apart.

For InBatch("H", "$1") the present code returns H.NRLOTE = $1 AND H.NRSEQHIST >= (SELECT COALESCE(R.NRSEQHISTINI, 0) FROM TABPRECLIELOTE R WHERE R.NRLOTE = $1) AND H.NRSEQHIST <= (SELECT COALESCE(R.NRSEQHISTFIN, 9223372036854775807) FROM TABPRECLIELOTE R WHERE R.NRLOTE = $1). The new code returns the same characters, but no longer formats the 19-digit number or copies range on each call. Closing batch 7 with 3 prices binds 3 to $1 and 7 to $2 both before and after, with the same UPDATE text.

The reserved length has to count alias and batch three times each, the shared FROM clause and the AND twice each, and the two closing parentheses. A mistake there would cost at most a reallocation or some spare bytes, never a wrong condition. A longer alias such as TABPRECLIEHIST, which the delete of unfinished batches uses, follows the same path. A useful test compares the full returned text for both aliases, and closes two batches in a row with history rows written in between, checking that each gets its own NRSEQHISTFIN. That second check pins down that only the statement text is reused, not the number it reads.

@@ -34,18 +34,31 @@
 // The last number is read now, so every change written since OpenBatch falls in the range: opened
 // at a maximum of 40 (first 41), three rows written, the batch closes with 43.
 void CloseBatch(store::Connection& connection, std::int64_t batch, std::int64_t prices) {
-  connection.execute(std::string("UPDATE TABPRECLIELOTE SET QTPRECO = $1, NRSEQHISTFIN = ") + kLastHistoryNumber +
-                         " WHERE NRLOTE = $2",
-                     {prices, batch});
+  // Only the text is kept between calls; the database reads the maximum at each close.
+  static const std::string kStatement =
+      std::string("UPDATE TABPRECLIELOTE SET QTPRECO = $1, NRSEQHISTFIN = ") + kLastHistoryNumber +
+      " WHERE NRLOTE = $2";
+  connection.execute(kStatement, {prices, batch});
 }
 
 // The `batch` text appears in the outer test and in both subqueries. A missing first number
 // becomes 0, and a missing last one, as on an unfinished batch, becomes the largest int64.
 std::string InBatch(const std::string& alias, const std::string& batch) {
-  const std::string range = " FROM TABPRECLIELOTE R WHERE R.NRLOTE = " + batch + ")";
-  const std::string noEnd = std::to_string(std::numeric_limits<std::int64_t>::max());
-  return alias + ".NRLOTE = " + batch + " AND " + alias + ".NRSEQHIST >= (SELECT COALESCE(R.NRSEQHISTINI, 0)" + range +
-         " AND " + alias + ".NRSEQHIST <= (SELECT COALESCE(R.NRSEQHISTFIN, " + noEnd + ")" + range;
+  static constexpr std::string_view kNumber = ".NRLOTE = ";
+  static constexpr std::string_view kFirst = ".NRSEQHIST >= (SELECT COALESCE(R.NRSEQHISTINI, 0)";
+  static const std::string kLast = ".NRSEQHIST <= (SELECT COALESCE(R.NRSEQHISTFIN, " +
+                                   std::to_string(std::numeric_limits<std::int64_t>::max()) + ")";
+  static constexpr std::string_view kOfBatch = " FROM TABPRECLIELOTE R WHERE R.NRLOTE = ";
+  static constexpr std::string_view kAnd = " AND ";
+
+  // The exact length, so the text is built in one buffer; the 2 are the closing parentheses.
+  std::string condition;
+  condition.reserve(3 * (alias.size() + batch.size()) + kNumber.size() + kFirst.size() + kLast.size() +
+                    2 * (kOfBatch.size() + kAnd.size()) + 2);
+  condition.append(alias).append(kNumber).append(batch);
+  condition.append(kAnd).append(alias).append(kFirst).append(kOfBatch).append(batch).append(")");
+  condition.append(kAnd).append(alias).append(kLast).append(kOfBatch).append(batch).append(")");
+  return condition;
 }
 
 // QTPRECO = 0 leaves untouched an unfinished batch (-1), one that wrote prices, and one with
